When connecting to Tor interrupts a direct download of the bridge programs, the status line misleads the user. It keeps the old progress until the installation has wound down, then promises a new start "when Tor is connected", even while the connection is being given up and after the download has begun again without Tor. The line should follow an interrupted download: say at once what it waits for, name the way by which it begins again, and say so if the installation finished anyway. Progress from an interrupted or finished installation must not overwrite it.

The status line `transportDownload` has three writers in this part of the controller: the progress callback that `fetchTransports` hands to `installTransports`, `fetchTransports` itself after an interrupted round, and `downloadTransports` at the start and the end. `interruptDirectDownload` writes nothing. It sets `m_downloadInterrupted` and calls `cancelTransports`, and the user learns of the interruption only when the installation has returned. The downloader promises to fail soon after a cancel, but only after it has cleaned up, so a progress line for a cancelled download can stand there for a while.

The second weakness is the sentence that follows. It is set once, before the `while` loop over `isChanging(phase())`, and never revised. The loop waits through `disconnecting` as well as `connecting`, because both count as changing. If the user cancels the connect attempt, the line still promises a download "when Tor is connected", although the controller is restoring the network and the next round will go direct.

The third weakness is that the same sentence survives the wait. When the loop ends, the next round starts without touching `transportDownload`, so the promise stays until the downloader reports its first line. That is confusing after a successful connect and wrong after a failed one, because a round in any phase other than `connected` runs with `throughTor` false. The user started the download one way and it may continue another way, so the line should name the way.

Take a direct download whose last line reads "… 12.3 of 30.1 MB (40%)", after which the user connects and then cancels. Today the 40% line stays until the installation returns. Then "The download begins again when Tor is connected…" appears and remains through `disconnecting`, through `disconnected`, and into the new direct download. With the change, that sentence replaces the 40% line at once. During `disconnecting` the line says that the download begins again when the network is restored, and the new round opens with "Tor is not connected. The download begins again without Tor…".

The sentences depend on two different inputs, so I want two small functions in the anonymous namespace. `waitingText` takes the phase, and `restartText` takes `throughTor`. Passing `throughTor` rather than the phase ties the announced way to the very value that goes to `installTransports`, so the two cannot disagree. The existing sentence keeps its wording for `connecting`, which matters for its translation and for any test that probably compares it.

In `interruptDirectDownload` I pass `ConnectionPhase::connecting` instead of reading `phase()`. The function is called from the connect operation, and the phase may not have moved yet at that moment. The intent is known there, since a connect is what interrupts the download. The line is written before `cancelTransports` runs, so whatever the cancellation sets off comes later and can replace it.

Writing the line early is useless if the winding-down installation can write over it. The callback checks only that the controller still exists, so one more progress report would bring the megabytes back. The callback therefore also has to look at `m_downloadInterrupted`, which is true from the interruption until `fetchTransports` resumes and clears it. This needs no new member, and the lambda sits in a member function, so it may read the private flag.

The flag alone is not enough, because `std::exchange` clears it when the round is over. A callback that the downloader still holds could then write into the waiting text, the next round or the final message. The existing comment already reckons with a callback that outlives the controller, so one that outlives its round is no stretch. I give each round its own `std::shared_ptr<bool>`, captured by that round's callback and set to false as soon as the `co_await` returns. A plain local captured by reference would dangle in exactly the case that it is meant to cover, and a round counter in the class would need a declaration in the header.

The early message creates a new case that I have to handle. A cancel can come too late, and the installation then succeeds although `m_downloadInterrupted` is set. `fetchTransports` rightly returns that success instead of starting over, but the line would go on promising a new start while `downloadTransports` searches for the programs. For an outcome with version "14.0" the present code leaves the last progress line there. The new code shows "Bridge programs 14.0 are installed." until the final message replaces or clears it. An uninterrupted success gets no such line.

The decision itself does not change. A failure without an interruption still returns at once, a success always returns, and only an interrupted failure reaches the wait. I keep the result of `std::exchange` in `wasInterrupted` because it is now needed twice. Inside the loop the text is set on every pass, so it follows each phase that the coroutine sees. If the phase has already settled when the installation returns, the loop is skipped and the restart line comes directly.

I considered revising the line from the place that changes the phase, but that would spread knowledge of the download into the session code. The loop already wakes on every phase change, so it is the natural place. The restart line is tied to a loop variable that is false in the first round, so an ordinary download still opens with whatever `downloadTransports` has set.

A test should hold a direct installation open, connect, and check that the waiting sentence appears before the installation returns and that a further progress report does not replace it. It should then cancel the connect and expect the sentence about the restored network, followed by the restart without Tor. A second case should let the connect succeed and expect the restart through Tor. A third should complete the interrupted installation successfully and expect no second round. Calling the first round's callback during the second round should leave the line alone. The new sentences also need translations, and whether something enforces that still has to be checked.

@@ -2,9 +2,10 @@
  * Downloads and installs the bridge programs, showing progress and the final message in
  * transportDownload. downloadTransports runs fetchTransports, then calls locateTransports after a
  * successful install. fetchTransports downloads through Tor when connected and directly otherwise.
- * interruptDirectDownload cancels only a direct download; fetchTransports then waits until the
- * phase stops changing and tries again. A QPointer after each await detects a controller destroyed
- * while suspended.
+ * interruptDirectDownload cancels only a direct download and shows what it waits for;
+ * fetchTransports then waits until the phase stops changing, tries again, and shows by which way.
+ * Each round has a progress callback of its own, which is silent once the round is interrupted or
+ * over. A QPointer after each await detects a controller destroyed while suspended.
  */
 #include "controller/TorController.h"
 
@@ -12,11 +13,29 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace veldmark {
 
 namespace {
+// What an interrupted download waits for while the phase is changing. A connection that is being
+// given up leads to the restored network, not to Tor.
+Text waitingText(ConnectionPhase phase)
+{
+    return phase == ConnectionPhase::disconnecting
+        ? Text::tr("The download begins again when the network is restored…")
+        : Text::tr("The download begins again when Tor is connected…");
+}
+
+// The first line of a download that begins again, shown until the downloader reports progress. The
+// way can differ from that of the interrupted download, so the line names it.
+Text restartText(bool throughTor)
+{
+    return throughTor ? Text::tr("Tor is connected. The download begins again through Tor…")
+                      : Text::tr("Tor is not connected. The download begins again without Tor…");
+}
+
 // The command that installs GnuPG, derived from the command for tor: "brew install gnupg".
 Text gnupgHint(const QString &torHint)
 {
@@ -33,38 +52,51 @@
 {
     if (!m_downloadsDirectly || !m_services.cancelTransports)
         return;
-    // The flag lets fetchTransports tell this cancellation apart from a real download failure.
+    // The flag lets fetchTransports tell this cancellation apart from a real download failure. It
+    // also silences the progress of the installation, which still has to clean up.
     m_downloadInterrupted = true;
+    // The phase may not have changed yet, so the text is chosen for the one that connect() enters.
+    transportDownload = waitingText(ConnectionPhase::connecting);
     m_services.cancelTransports();
 }
 
 QCoro::Task<TransportDownloader::Outcome> TorController::fetchTransports()
 {
-    // The progress callback can outlive the controller, so it writes only while the QPointer is
-    // still set.
     const QPointer<TorController> self(this);
-    const TransportDownloader::Progress progress = [self](const Text &text) {
-        if (self)
-            self->transportDownload = text;
-    };
-    for (;;) {
+    for (bool isRepeated = false;; isRepeated = true) {
         // Only a connected Tor carries the download; in any other phase it goes direct and can be
         // interrupted.
         const bool throughTor = phase() == ConnectionPhase::connected;
         m_downloadsDirectly = !throughTor;
+        if (isRepeated)
+            transportDownload = restartText(throughTor);
+        // The progress callback can outlive this round and even the controller, so it writes only
+        // while the QPointer is still set and the round runs without an interruption.
+        const auto isRunning = std::make_shared<bool>(true);
+        const TransportDownloader::Progress progress = [self, isRunning](const Text &text) {
+            if (self && *isRunning && !self->m_downloadInterrupted)
+                self->transportDownload = text;
+        };
         auto installing = m_services.installTransports(throughTor, progress);
         const TransportDownloader::Outcome outcome = co_await installing;
+        *isRunning = false;
         if (!self)
             co_return outcome;
         m_downloadsDirectly = false;
         // std::exchange also clears the flag for the next round, so only a failure caused by the
         // interrupt leads to a retry.
-        if (!std::exchange(m_downloadInterrupted, false) || outcome)
+        const bool wasInterrupted = std::exchange(m_downloadInterrupted, false);
+        // The cancellation came too late, so the text that promises another download is wrong.
+        if (wasInterrupted && outcome)
+            transportDownload
+                = Text::tr("Bridge programs %1 are installed.").arg(outcome->version);
+        if (!wasInterrupted || outcome)
             co_return outcome;
-        transportDownload = Text::tr("The download begins again when Tor is connected…");
         // A new ResumeOnce each round is completed by the next phase change, and the loop checks
-        // again until the phase has settled.
+        // again until the phase has settled. The text follows, since the user can give up the
+        // connection meanwhile.
         while (isChanging(phase())) {
+            transportDownload = waitingText(phase());
             const ResumeOnce<bool> changed;
             m_downloadWait = changed;
             const auto heard = QObject::connect(&phase, &Field::changed, this,
